After `vif_read_header`, a header list holds keys from the general header and from the image header under one roof, and `vif_print_header` shows only key and value. Someone checking why a copied header carries a certain value cannot tell whether it came from the file's general header, from an image, or from a call that added it, nor what value it displaced. Printing with level 2 or higher should also show, for each element, the origin of its value and the last different value it replaced, plus totals per origin. Output for levels below 2 stays as it is.

A header list is filled from several directions. `vif_add_header_element` puts in what the program supplies, and `vif_read_header` copies first the general block of an open file and then the block of one image. All of these go through `insert_element`, which receives a list, a key and a value and nothing else. By the time the element is stored, the knowledge of who supplied the value is gone.

The loss matters most when a key is already present. When `compare_keys` returns 0, the present code overwrites `it->Value` and returns the element, so the earlier text disappears without a trace. This is the intended rule, because an image value is meant to win over a general one. However, somebody looking at the final list sees only the winner and has no way to learn that there was a contest.

`vif_print_header` is the natural place to answer the question, because it exists to show a person what a list holds. It already takes an integer `level`, and today it makes only one distinction with it: below 1 it prints the list name alone, and from 1 on it prints every element. Levels 2 and 3 give exactly the output of level 1, so the scale has room for more detail without any new parameter.

Take a file `a.vif` whose general header has `Title` as `raw` and whose image 1 in memory 1 has `Title` as `sample`. After reading that image into a list, a print with level 2 and `verbose` 0 gives the single element line `'Title' = 'sample'`. With the new code the same line is followed by `From  = image 1, memory 1 of 'a.vif'` and by `Was   = raw (general header of 'a.vif')`. That is the whole story of the value in three lines.

To get there, each element has to carry its origin. I give `Header_Element` a `Value_Origin` with three kinds of source: the caller, the general header and an image header. For the two kinds that come from a file it also holds the file name, and for an image the image number and the memory number. `insert_element` takes the origin as a further argument, so no path into the list can forget to state one.

I store the file name and not the stream number. A stream is only a slot in the file table that another file can take after a close, while a list may well outlive the file it was read from. A printed stream number could then point at the wrong file. The name costs one string per origin, which is modest for header-sized lists.

For the displaced value I keep just one step back: the old text, its origin, and a flag that says whether there is one. A full history of changes would grow without limit in a list that is refilled for every image of a long run, and the question at hand is nearly always what the current value pushed aside. Overwriting the remembered value at each real change keeps the cost fixed.

A change counts only when the text differs. If the caller adds `Title` as `sample` while `sample` is already stored, the origin becomes the caller, since that was the last one to set it, but the remembered old value stays as it was. Recording `sample` as having replaced `sample` would be noise, and it would also push out the entry that is worth seeing. The comparison is therefore made before the assignment.

There is one trap in that branch. The `value` pointer may point into the very element being changed, because `vif_search_header_element` hands out a pointer to the stored text and a caller may pass back part of it. If I moved the old string into the remembered slot, such a pointer could be left dangling before the assignment reads it. I copy the old string instead, so `it->Value` stays intact until `it->Value = value` runs, as it does today.

In `vif_read_header` the lambda `copy_block` gets the origin as a second parameter. The general block is copied with the general source, and the image block with `DataNumber` and `DataChain` as the function received them. If `open_read_block` fails, the elements from the general block are already in the list, and they are correctly marked as coming from the general header. A level 2 print of such a half-filled list therefore shows that no value came from the image that was requested, which is helpful in its own right.

I considered a separate query function that returns the origin of a key. That would be a new public entry with its own declaration and its own rules for the lifetime of the returned text, and no caller needs the origin in code as far as I know. The need is diagnostic, so the print routine is enough. I also decided against showing origins at level 1, because its output is what anyone who prints elements now gets, and anything that compares that text should keep working.

The element lines themselves do not change at level 2. Both the verbose and the short form are printed as before, and the origin lines follow below them. The totals come once per list, directly after its name, so that a long list starts with a summary such as two values from the caller, ten from general headers and thirty from image headers. An empty list prints zeros there. Anyone who passes 2 or more today does get additional lines, and that is the one visible difference.

The key-order walk is not disturbed. Printing only reads the elements, and the new fields have no part in the order or in the `Read` flags. `insert_element` still sets `KeyOrderNo` back to -1 in both of its branches, and it still keeps the stored spelling of an equal key. Its comment says that only the value is replaced, which is no longer accurate, so it has to mention the origin as well.

A test should fill a list through `vif_read_header` from a file with one key in both headers, add another key by hand, and print to a temporary file at levels 1 and 2. Level 1 should contain no `From` line. Level 2 should contain the image origin and the `Was` line for the shared key, and the caller as the origin of the added one. Adding the shared key again with its current text should change its origin to the caller and leave the `Was` line alone. A last case should pass a pointer into the stored value back as the new value and check that the stored text is right.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// Who supplied a value: the program, through vif_add_header_element, or vif_read_header, from the
+// general header or from an image header of an open file.
+enum class Value_Source { Caller, General, Image };
+
+// The source of a value with the place it was read from. The file is kept by name, since its
+// stream may belong to another file by the time the list is printed.
+struct Value_Origin {
+  Value_Source Source = Value_Source::Caller;
+  std::string FileName; // empty for Caller
+  long DataNumber = 0;  // image and memory number, for Image only
+  int DataChain = 0;
+};
+
 // One key and value of a header list; the Read flag of every element is cleared when a key-order
-// walk starts.
+// walk starts. Origin tells who set Value last. With Replaced, OldValue and OldOrigin hold the
+// last different value that the element had before.
 struct Header_Element {
   std::string Key;
   std::string Value;
   Symbol_Flags Flags;
+  Value_Origin Origin;
+  bool Replaced = false;
+  std::string OldValue;
+  Value_Origin OldOrigin;
 };
 
 // Elements stay in ascending order by compare_keys with UpperCaseSort. KeyOrderNo and Cursor hold
@@ -68,22 +86,67 @@
 }
 
 // Walks the sorted list to the first key that is not smaller. An equal key keeps its stored
-// spelling and only its value is replaced. Otherwise the new element goes before the greater key:
-// with A and C present, B compares above A and below C, so it lands between them.
-Header_Element* insert_element(Header_List& list, const char* key, const char* value) {
+// spelling; its value and origin are replaced, and a value with another text is remembered as the
+// old one. Otherwise the new element goes before the greater key: with A and C present, B compares
+// above A and below C, so it lands between them.
+Header_Element* insert_element(Header_List& list, const char* key, const char* value,
+                               const Value_Origin& origin) {
   auto it = list.ElementRoot.begin();
   for (; it != list.ElementRoot.end(); ++it) {
     int cmp = compare_keys(key, it->Key.c_str(), UpperCaseSort);
     if (cmp == 0) {
+      if (it->Value != value) {
+        // Copied, not moved: value may point into it->Value.
+        it->OldValue = it->Value;
+        it->OldOrigin = it->Origin;
+        it->Replaced = true;
+      }
       it->Value = value;
+      it->Origin = origin;
       list.KeyOrderNo = -1;
       return &*it;
     }
     if (cmp < 0) break;
   }
-  auto added = list.ElementRoot.insert(it, Header_Element{checked_key("", key), value, {}});
+  auto added = list.ElementRoot.insert(
+      it, Header_Element{checked_key("", key), value, {}, origin, false, {}, {}});
   list.KeyOrderNo = -1;
   return &*added;
+}
+
+// The origin as it is printed: "caller", "general header of 'a.vif'" or
+// "image 3, memory 1 of 'a.vif'".
+std::string origin_text(const Value_Origin& origin) {
+  switch (origin.Source) {
+  case Value_Source::General:
+    return "general header of '" + origin.FileName + "'";
+  case Value_Source::Image:
+    return "image " + std::to_string(origin.DataNumber) + ", memory " +
+           std::to_string(origin.DataChain) + " of '" + origin.FileName + "'";
+  case Value_Source::Caller:
+    break;
+  }
+  return "caller";
+}
+
+// One line with the number of elements whose present value came from each source.
+void print_origin_totals(FILE* out, const Header_List& list) {
+  auto count = [&](Value_Source source) {
+    return static_cast<long>(
+        std::count_if(list.ElementRoot.begin(), list.ElementRoot.end(),
+                      [&](const Header_Element& e) { return e.Origin.Source == source; }));
+  };
+  std::fprintf(out, "   Values: %ld from caller, %ld from general headers, %ld from image headers\n",
+               count(Value_Source::Caller), count(Value_Source::General),
+               count(Value_Source::Image));
+}
+
+// The origin of an element's value and, if it replaced a different one, that value and its origin.
+void print_element_origin(FILE* out, const Header_Element& e) {
+  std::fprintf(out, "   From  = %s\n", origin_text(e.Origin).c_str());
+  if (e.Replaced)
+    std::fprintf(out, "   Was   = %s (%s)\n", e.OldValue.c_str(),
+                 origin_text(e.OldOrigin).c_str());
 }
 
 // Restarts the walk from the first element. At the end the key and value come back null, yet the
@@ -135,7 +198,7 @@
     set_result(pErrorValue, pstatus, CouldNotFindHeaderKey);
     return 0;
   }
-  if (!key || !value || !insert_element(*list, key, value)) {
+  if (!key || !value || !insert_element(*list, key, value, Value_Origin{})) {
     set_result(pErrorValue, pstatus, CouldNotInsertElement);
     return 0;
   }
@@ -214,7 +277,9 @@
   return 1;
 }
 
-// Names are matched with compare_keys, as keys are. A level below 1 prints only the list names.
+// Names are matched with compare_keys, as keys are. A level below 1 prints only the list names,
+// level 1 also the elements. From level 2 on, the totals per origin follow the list name, and the
+// origin of its value and the value it replaced follow each element.
 int vif_print_header(FILE* out, const char* name, int level, int verbose) {
   if (!out) return -1;
   std::lock_guard<std::mutex> lock(header_mutex);
@@ -222,11 +287,14 @@
     if (name && compare_keys(name, key.c_str(), UpperCaseSort) != 0) continue;
     std::fprintf(out, "Header list '%s'\n", list.Key.c_str());
     if (level < 1) continue;
+    const bool origins = level >= 2;
+    if (origins) print_origin_totals(out, list);
     for (const auto& e : list.ElementRoot) {
       if (verbose)
         std::fprintf(out, "   Key   = %s\n   Value = %s\n", e.Key.c_str(), e.Value.c_str());
       else
         std::fprintf(out, "   '%s' = '%s'\n", e.Key.c_str(), e.Value.c_str());
+      if (origins) print_element_origin(out, e);
     }
   }
   return 0;
@@ -254,19 +322,20 @@
   }
   // Skips keys with the format prefix and continuation keys; the values are taken decoded through
   // search_string.
-  auto copy_block = [&](Data_Block* block) {
+  // Every element copied from the block gets the given origin.
+  auto copy_block = [&](Data_Block* block, const Value_Origin& origin) {
     for (const auto& s : block->SymbolList) {
       if (s.Key.compare(0, 4, DATA_FORMAT_PREFIX) == 0) continue;
       if (continuation_depth(s.Key.c_str()) > 0) continue;
       const char* value = search_string(block, s.Key.c_str());
-      if (value) insert_element(list, s.Key.c_str(), value);
+      if (value) insert_element(list, s.Key.c_str(), value, origin);
     }
   };
   if (!file->GeneralBlock) {
     set_result(pErrorValue, pstatus, CouldNotReadGeneralHeader);
     return 0;
   }
-  copy_block(file->GeneralBlock);
+  copy_block(file->GeneralBlock, Value_Origin{Value_Source::General, file->Name, 0, 0});
   Data_Block* block = nullptr;
   int rc = open_read_block(stream, DataNumber, DataChain, &block, pErrorValue, pstatus);
   // Returns with the error codes that open_read_block set.
@@ -275,7 +344,7 @@
     set_result(pErrorValue, pstatus, CouldNotReadHeader);
     return 0;
   }
-  copy_block(block);
+  copy_block(block, Value_Origin{Value_Source::Image, file->Name, DataNumber, DataChain});
   set_result(pErrorValue, pstatus, RoutineSucceeded);
   return 1;
 }
